The label sheet tests repeat themselves. The copies test spells out the same stored text once per expected row, and a separate test for a label with an apostrophe and a line break repeats the same write-and-read-back steps. The detail font test wraps four calls in a five-column table whose columns are all declared and then fetched again. Please simplify these tests so that a new copies case takes one row, and each detail font call stands next to its expected line. Every input and expected value checked today must still be checked, and the program itself must not change.

The tests for the barcode table and for the detail font check the right things, but they take more code than the checks need. The cost shows when somebody adds a case: they have to write out a list of nearly identical strings, or copy a whole test function, or keep a column declaration and a fetch in step. I want to reduce that without losing a single input or expected value.

In copiesBecomeRows_data, the expected column is a QStringList. The case "three" gives 1|A B, 2|A B and 3|A B, the case "one" gives the first of these, and the case "two and a half" gives the first two. The only information that differs between these lists is their length, because the ids always run from 1 and the text is always A B. The body passes a fixed label with blanks around it, so the table cannot vary the label either.

That fixed label is the reason for the second test. labelWithApostropheAndLineBreakIsStoredAsItIs makes a shop, calls writeLabelRows, and compares rows(shop) with a list that runs from 1 and repeats one text. Those are the same steps as in copiesBecomeRows, with another label and a count of 2. Its one extra check is a count(*) on barcode. Had the label been a column, this would probably have been a row of the table from the start.

I therefore give the table four columns: label, copies, stored and rowCount. The label is what goes into writeLabelRows, and stored is the text that each row must hold. I keep stored as a literal in the table instead of computing it from label with trimBlanks. The header says that the rows hold the trimmed label text, so using trimBlanks for the expectation would let a mistake in the trimming appear on both sides of the comparison and go unnoticed.

The expected list then comes from a small helper in the anonymous namespace, numberedRows, which takes a count and a text and returns the strings from 1|text up to the count. It uses the same id, bar, text form that the present expectations already have for rows(shop). The helper contains one loop and calls nothing from the program under test, so it stays an independent statement of what the table must contain.

Take the case "two and a half". Today the body writes the padded label with 2.5 copies and compares the result with the literal list 1|A B, 2|A B. With the new columns the row holds the padded label, 2.5, A B and 2, and numberedRows(2, "A B") builds exactly those two strings. The comparison is still on the whole list, so a wrong id, a wrong text, a missing row or an extra row fails as it does now.

The negative case is the one where a helper could go wrong. Today -4.0 copies expect an empty QStringList. In the new table the row has a rowCount of 0, the loop condition 1 <= 0 is false at once, and the helper returns an empty list. The zero case works the same way. I write the expected count by hand in each row and do not derive it from copies, because rounding 2.5 down in the test would repeat the very rule that the case is there to check.

The label with the apostrophe, the pound sign and the CRLF becomes one more row, with 2.0 copies and a rowCount of 2. Its label and stored values are the same QString, held in a local constant, which states directly that nothing in the text may change. The expected strings are 1| and 2| followed by that label, just as in the separate test today.

Moving that case changes its setting slightly. At present it writes into the table of a new shop without clearing it, whereas the shared body first inserts a row with id 7 and then calls clearLabelTable. I accept this, because the final comparison covers the complete content of the table in both settings, and a leftover row would make it fail. The count(*) check moves into the shared body, so it now runs for all the cases and not only for this one. For the zero and negative cases it must give 0, which agrees with the empty list.

The detail font test has a different kind of excess. detailFont_data declares five columns, detailFont fetches the same five, and a single QCOMPARE uses them. This serves four rows of a function that, by its signature, takes two strings and two flags and returns a string. No shop or other fixture is involved. With the table, a reader has to match unnamed true and false values against the column declarations above to see which flag is italic.

Four direct QCOMPARE calls say the same thing with less. The italic case becomes a call with Arial, 12, true and false, directly above the expected DETAIL;Arial;12;Y;N;N;N, and the bold case has the flags the other way round and expects N;Y. Both cases stay separate, because together they pin the order of the two flags. The padded case still passes blanks around Arial and around 10, and expects them to be gone. I keep the labels:: qualifier, since inside the class the plain name detailFont means the test slot.

This has a price: QCOMPARE leaves the function at the first failure, so a broken first case hides the other three until it is fixed, and the row names disappear from the output. I think that is acceptable for four calls on a pure string function, since all four expected strings differ and a failure message shows which one is meant. I do not do the same to the copies test. There each case needs its own fresh shop, and the table provides that by running the body once per row.

What has to hold afterwards is easy to check by comparing inputs. The copies 3.0, 1.0, 2.5, 0.0 and -4.0 with the padded label are still there, as are the apostrophe label with two copies, the removal of the old row by the clear, and the four font calls. No expected value differs from today's, so the program should pass without any change on its side. No further header is needed either, because the helper only uses the string types that these tests already work with.

@@ -18,6 +18,16 @@
                                       dbOpenSnapshot);
     for (; !rs->eof(); rs->moveNext())
         out << rs->field(0).toString() + QLatin1Char('|') + rs->field(1).toString();
+    return out;
+}
+
+// What rows() reads back when one text is stored `count` times: "1|text" up to "count|text",
+// and an empty list for a count of 0.
+QStringList numberedRows(int count, const QString &text)
+{
+    QStringList out;
+    for (int id = 1; id <= count; ++id)
+        out << QString::number(id) + QLatin1Char('|') + text;
     return out;
 }
 
@@ -65,63 +75,50 @@
 
     void copiesBecomeRows_data()
     {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<double>("copies");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("three") << 3.0 << QStringList{"1|A B", "2|A B", "3|A B"};
-        QTest::newRow("one") << 1.0 << QStringList{"1|A B"};
-        QTest::newRow("two and a half") << 2.5 << QStringList{"1|A B", "2|A B"};
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("three") << "  A B  " << 3.0 << "A B" << 3;
+        QTest::newRow("one") << "  A B  " << 1.0 << "A B" << 1;
+        QTest::newRow("two and a half") << "  A B  " << 2.5 << "A B" << 2;
         // Only whole copies become rows: 2.5 gives two rows, while zero and negative counts give
         // none.
-        QTest::newRow("zero") << 0.0 << QStringList{};
-        QTest::newRow("negative") << -4.0 << QStringList{};
+        QTest::newRow("zero") << "  A B  " << 0.0 << "A B" << 0;
+        QTest::newRow("negative") << "  A B  " << -4.0 << "A B" << 0;
+        // The apostrophe and the CRLF stay in the stored text exactly as given.
+        const QString twoLines = QStringLiteral("CAFE D'ORO x  \u00a3 499\r\n  E 3,00");
+        QTest::newRow("apostrophe and line break") << twoLines << 2.0 << twoLines << 2;
     }
     void copiesBecomeRows()
     {
+        QFETCH(QString, label);
         QFETCH(double, copies);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, stored);
+        QFETCH(int, rowCount);
         test::TestShop shop;
         shop.exec(QStringLiteral("insert into barcode (id_bar, descrizione) values (7, 'old')"));
         // The row inserted first must be gone after the clear, and the rows written after it are
         // numbered from 1, each holding the trimmed text.
         clearLabelTable(shop.db());
-        writeLabelRows(shop.db(), QStringLiteral("  A B  "), copies);
-        QCOMPARE(rows(shop), expected);
+        writeLabelRows(shop.db(), label, copies);
+        QCOMPARE(rows(shop), numberedRows(rowCount, stored));
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from barcode")).toInt(), rowCount);
     }
 
-    void labelWithApostropheAndLineBreakIsStoredAsItIs()
+    void detailFont()
     {
-        test::TestShop shop;
-        const QString label = QStringLiteral("CAFE D'ORO x  \u00a3 499\r\n  E 3,00");
-        // The apostrophe and the CRLF stay in the stored text exactly as given, and two copies
-        // give exactly two rows.
-        writeLabelRows(shop.db(), label, 2);
-        QCOMPARE(rows(shop), (QStringList{QStringLiteral("1|") + label, QStringLiteral("2|") + label}));
-        QCOMPARE(shop.value(QStringLiteral("select count(*) from barcode")).toInt(), 2);
-    }
-
-    void detailFont_data()
-    {
-        QTest::addColumn<QString>("font");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<QString>("expected");
         // The font line is DETAIL, the font, the size, Y or N for italic, Y or N for bold, then
         // two fixed N fields, all joined by semicolons.
-        QTest::newRow("plain") << "TNRoman" << "10" << false << false << "DETAIL;TNRoman;10;N;N;N;N";
-        QTest::newRow("italic") << "Arial" << "12" << true << false << "DETAIL;Arial;12;Y;N;N;N";
-        QTest::newRow("bold") << "Arial" << "14" << false << true << "DETAIL;Arial;14;N;Y;N;N";
+        QCOMPARE(labels::detailFont(QStringLiteral("TNRoman"), QStringLiteral("10"), false, false),
+                 QStringLiteral("DETAIL;TNRoman;10;N;N;N;N"));
+        QCOMPARE(labels::detailFont(QStringLiteral("Arial"), QStringLiteral("12"), true, false),
+                 QStringLiteral("DETAIL;Arial;12;Y;N;N;N"));
+        QCOMPARE(labels::detailFont(QStringLiteral("Arial"), QStringLiteral("14"), false, true),
+                 QStringLiteral("DETAIL;Arial;14;N;Y;N;N"));
         // Blanks around the font name and the size are dropped.
-        QTest::newRow("both, trimmed") << " Arial " << " 10 " << true << true << "DETAIL;Arial;10;Y;Y;N;N";
-    }
-    void detailFont()
-    {
-        QFETCH(QString, font);
-        QFETCH(QString, size);
-        QFETCH(bool, italic);
-        QFETCH(bool, bold);
-        QFETCH(QString, expected);
-        QCOMPARE(labels::detailFont(font, size, italic, bold), expected);
+        QCOMPARE(labels::detailFont(QStringLiteral(" Arial "), QStringLiteral(" 10 "), true, true),
+                 QStringLiteral("DETAIL;Arial;10;Y;Y;N;N"));
     }
 
     void trimBlanksKeepsLineBreaks()
